In the load/save tests that hold a pass midway, or step in through a listener, the objects that the pass calls back into are destroyed before the processor that runs the pass. If an ASSERT ends such a test early, a pass that is still running can reach a destroyed gate, vector or listener, so a plain failure can become a crash or a misleading sanitizer report. These tests should fail cleanly at any of their assertions. Also cover that destroying a processor while a pass is held ends that pass and drops a state queued behind it.

The problem is the order of the local variables. In the tests about queued requests, the host restore and the silent output, `p` is declared first and `tw::test::PassGate gate` after it. C++ destroys locals in reverse order, so the gate goes first and the processor, with its load/save thread, goes last. Between those two moments a pass may still be running, and its `onLoadExtraState` hook refers to the gate.

On a passing run this does no harm, because each test waits until the processor is idle before it returns. A failing `ASSERT_TRUE` is different, since it returns from the test body at once. `PassGate` itself asks to be declared before the processor whose hook it is, so that it outlives its passes, and these tests do the opposite.

Take the silent-output test on a very slow machine, where the wait for `gate.entered` runs out before the pass reaches the hook. With the present order the assertion fails, `gate` is destroyed, and only then does the destructor of `p` stop the thread. If the pass arrives at the hook in that gap, it writes `entered` and reads `release` in stack memory that no longer holds a gate. With `gate` declared above `p`, the same failure destroys `p` first. That destructor waits for the pass, and the gate is still valid whenever the hook uses it.

In the queued-requests test, `seenByPasses` has the same problem as the gate. The hook runs on the pass's thread and records into that vector, so the vector must outlive the processor too. I therefore move both declarations above `p`. The host-restore test needs only its gate moved.

The exit-request test has a variant of the same fault. `TreeRedirectGate redirect` is declared after `p` and is registered with the first parameter's `paramState`. It is taken off again by `removeListener`, but that call comes after an `ASSERT_TRUE`. If the assertion fails, the call never runs, and the tree keeps a pointer to a destroyed listener while the pass may still assign to it. Declaring `redirect` first closes that path. I keep the `removeListener` call, because the test has no use for the listener once the pass is over, but its comment has to change, since it explains the call by the old order.

An alternative is to keep the declarations and add a scope guard that opens the gate and waits for the thread. That would be more code for the same result, because the processor's destructor already does the waiting: `TestProcessor` calls `stopBackgroundThreads()` first thing, and the gate's loop ends when its thread is asked to exit. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is worse, since the tests would go on after a wait that has already failed. Declaration order costs nothing at run time and covers every early return in these tests.

In the silent-output test the gate is currently created halfway down, just before the hook is set. Once it moves to the top, the final `p->onLoadExtraState = nullptr` has no purpose, because its comment gives the gate's shorter lifetime as the only reason for it. I drop both, and the wait for `! p->isBusy()` stays as it is. I leave `playHead` below `p`: this test calls `processBlock` from its own thread, so probably nothing asks for the play head while the processor is being destroyed.

The new order relies on one property that deserves its own test: destroying a processor whose pass is held at a closed gate must end that pass. The new test starts a pass with 0.3, waits until the gate is entered, queues a second state with 0.5 and then calls `p.reset()` without ever setting `gate.release`. If the exit request did not reach the hook, `reset` would not return and the test would hang, which is a clear enough signal.

The same test counts how often the hook runs. The count is 1 when the gate is entered, and it must still be 1 after `p.reset()`, because a thread that has been asked to exit drops what is queued. If the queued 0.5 state were applied during destruction, the hook would run again and the count would be 2. The counter is a `std::atomic<int>`, since the pass's thread writes it and the test thread reads it.

The hook in the new test touches only the counter and the gate, never `p`. It is still running while `p.reset()` is in progress, and a standard library may clear the `unique_ptr` before it deletes the object, so reading through `p` there would be unsafe. For the existing tests, the states, waits and expected values stay as they are, so a passing run checks the same things as before. What changes is how a failing run ends.

@@ -215,9 +215,11 @@
 
 TEST_F (PlugLoadSaveTest, RequestsDuringAPassRunAfterItAndTheNewestStateWins)
 {
-    auto p = makeProcessor (false);
+    // The hook below uses both on the pass's thread. Declared before the processor, they outlive
+    // its passes even when an assertion ends the test early.
     tw::test::PassGate gate;
     std::vector<float> seenByPasses;
+    auto p = makeProcessor (false);
 
     // Runs on the pass's thread, after the parameters were read. The vector needs no lock, because
     // the test looks at it only when no pass is running.
@@ -258,8 +260,10 @@
 
 TEST_F (PlugLoadSaveTest, AHostRestoreDuringAnApplyPassWaitsAndIsApplied)
 {
+    // Declared before the processor, so it outlives the passes that wait at it.
+    tw::test::PassGate gate;
     auto p = makeProcessor (false);
-    tw::test::PassGate gate;
+
     // The callback runs before its load is counted, so a count of 0 means the first pass. The
     // second finds 1 and is not held.
     p->onLoadExtraState = [&] { if (p->extraStateLoads.load() == 0) gate.hook()(); };
@@ -296,22 +300,47 @@
     EXPECT_EQ (p->extraNumber.load(), 2);
 }
 
+TEST_F (PlugLoadSaveTest, DestroyingTheProcessorEndsAHeldPassAndDropsTheQueuedState)
+{
+    tw::test::PassGate gate;
+    std::atomic<int> hookCalls { 0 };
+    auto p = makeProcessor (false);
+
+    // Touches only what outlives the processor: it is still running while p is being reset.
+    p->onLoadExtraState = [&]
+    {
+        ++hookCalls;
+        gate.hook()();
+    };
+
+    p->loadSaveThread->startPass (Mode::applyStateMode, stateWith (*p, 0.3f, 1, false));
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return gate.entered.load(); }));
+    EXPECT_TRUE (p->loadSaveThread->startPass (Mode::applyStateMode, stateWith (*p, 0.5f, 2, false)));
+    EXPECT_EQ (hookCalls.load(), 1);
+
+    // The gate is never released: only the exit request can end the held pass. The other tests
+    // with a gate rely on this when an assertion fails while a pass is held.
+    p.reset();
+    EXPECT_EQ (hookCalls.load(), 1) << "the queued state is dropped";
+}
+
 TEST_F (PlugLoadSaveTest, AnExitRequestSkipsTheStepsAfterTheParameters)
 {
+    // Declared before the processor: if the wait below fails, the listener is still attached
+    // while the processor stops its pass.
+    TreeRedirectGate redirect;
     auto p = makeProcessor (false);
     const auto volumeBefore = p->audioNode.volumeParam->getValue();
 
     // The first parameter's state tree is replaced while the pass reads it: the test asks the
     // thread to exit right there.
-    TreeRedirectGate redirect;
     // signalThreadShouldExit only raises a flag, so the pass goes on until it next checks it.
     redirect.onRedirect = [&] { p->loadSaveThread->signalThreadShouldExit(); };
     p->getParam (0)->paramState.addListener (&redirect);
 
     p->loadSaveThread->startPass (Mode::applyStateMode, stateWith (*p, 0.9f, 5, true));
     ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! p->isBusy(); }));
-    // The listener is destroyed before p, which was declared earlier, so it has to be taken off
-    // first.
+    // The pass is over, so the listener has done its work.
     p->getParam (0)->paramState.removeListener (&redirect);
 
     EXPECT_FLOAT_EQ (p->getParam (1)->getValue(), 0.2f) << "later parameters are skipped";
@@ -324,6 +353,8 @@
 //==============================================================================
 TEST_F (PlugLoadSaveTest, TheOutputIsSilentWhileAStateIsApplied)
 {
+    // Declared before the processor, so it outlives the pass that waits at it.
+    tw::test::PassGate gate;
     auto p = makeProcessor (true);
     tw::test::FakePlayHead playHead;
     p->setPlayHead (&playHead);
@@ -350,7 +381,6 @@
 
     ASSERT_GT (processOnes(), 0.1f);
 
-    tw::test::PassGate gate;
     p->onLoadExtraState = gate.hook();
     // Without a session the top-level enable switch stays on, so only the volume among the two
     // changes to 0.4.
@@ -362,9 +392,6 @@
 
     gate.release = true;
     ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! p->isBusy(); }));
-    // The hook uses the gate, which goes out of scope before p. It is removed only now, when no
-    // pass can be calling it.
-    p->onLoadExtraState = nullptr;
 
     for (int i = 0; i < 20; ++i)
         processOnes();
